The check on odd scans in a velocity set loads just one set, in which a scan of another type, a scan at another rotor speed and a scan that ends early all occur together. A loader that warned only because of one of the three would still pass. Each of these oddities should also be tested by itself: a set of five scans with a single odd one has to load with exactly one load warning, which names that file with its reason and does not name the four regular files. The existing mixed set must stay covered as it is.

The present test writes five files, odd1.RA1 to odd5.RA1, and gives three of them a fault: the third is of type I, the fourth runs at 40000 rpm, and the fifth has 30 points instead of 60. It loads them as one velocity set, scripts an answer for the LOAD WARNING box and looks for the three sentences in its text. The comment above the test speaks of scans that differ in type or rotor speed, or of a scan that ends early, so it describes alternatives, but the set contains all of them at once.

That leaves a gap. Suppose the loader decided to show the box only when some scan ends early, and then listed everything it had found. With the present set the fifth scan opens the box, the text contains all three sentences, and the test passes. A user who loads a set whose only fault is one scan at 40000 rpm would see no warning, and this check would not notice.

The cure is to load three more sets, each with one fault. I keep each fault where it is in the mixed set: type in scan 3, speed in scan 4, early end in scan 5. The first scan therefore stays regular, and so do most of the others. I do not know from the test whether the loader compares with the first scan or with the majority, and this arrangement gives the same answer in both cases.

Writing the files is the part that has to be shared. Today the loop that fills `r` and `a` and calls `FormatVUZFile` is inside the test body, together with a local `Scan` struct. Copying it for a second test would duplicate about fifteen lines, so I move it into the fixture as `WriteScanSet`, which takes a stem and a list of scans. `Scan` gets default values for a regular scan: type R, 50000 rpm and all 60 points. A set then states just what is odd in it, for example `{.rpm = 40000}`. Designated initialisers are fine here, because the platform headers already use defaulted comparison operators, which need C++20.

The inherited `WriteScans` is not a substitute. It gives one type to the whole set and fixes the speed at 50000 and the length at 60 points, so it cannot produce a set with a single deviating scan. It also belongs to a header that other tests probably share, and this need is local to the panel tests.

The data of the mixed set do not change. The radius is still 6.0 + 0.015 times the point number, so a regular scan ends at 6.9 cm and one of 30 points ends at 6.45 cm, which matches the expected text "ends at 6.450 cm". The boundary still moves outwards by 0.1 cm per scan, the times are still multiples of 600, and the stem "odd" gives the same file names as before.

The stem is a parameter because the new test loads three sets from the same folder. With the names type1.RA1, speed1.RA1 and short1.RA1 no set overwrites another, so the result cannot depend on anything the loader might remember about a file name. It also makes a failure message easier to read, since the file name tells which set it came from.

The other boxes need some care. The mixed set also raises "possible problem with right limit", and the present test scripts an answer for it. That box probably comes from the short scan, but nothing in the test proves it, and I do not want the new cases to claim which fault causes it. I script the LOAD WARNING answer for each set and install a responder that answers any other message box with OK. `setAutoAcknowledge` would be shorter, but it covers only boxes with a single OK button, and I would then be relying on the style of a box that this test does not check.

The responder stays set through `clear()`, and the back end is shared by every test in the process. If it stayed installed, a later test would get an OK for a box it did not expect, where it should fail. Resetting it at the end of the test body is not enough, because an `ASSERT` or an `UnexpectedQuestion` can leave the body early. I therefore override `TearDown` in the fixture, drop the responder there and then call the inherited `TearDown`. For tests that never set a responder this does nothing.

Because the responder would also accept a second load warning, the new test has to count them. `LoadWarnings` collects the text of each box with that caption, and the test requires exactly one. The mixed test uses the same helper in place of its loop, which kept the last matching text. The requirement of a single warning is now written there as well, whereas before it followed from a single scripted answer.

As an example, take the "speed" set. Today no such set is loaded at all. With the new test, speed4.RA1 is written at 40000 rpm and the other four files at 50000. The one warning must contain "speed4.RA1 was taken at 40000 rpm", and it must not contain "speed1.RA1 ", "speed2.RA1 ", "speed3.RA1 " or "speed5.RA1 ". With the faulty loader imagined above, no box appears, the list of warnings is empty, and the count fails under the trace "speed". For the "short" set the expected sentence is "short5.RA1 ends at 6.450 cm".

The negative checks search for the file name followed by a space. The mixed test does the same for odd1.RA1, which may mean that the first file can appear in the text as a reference without being reported as odd. A stricter search might fail on a correct message. The space is enough, since each of the three reason sentences starts with the file name and a space. The mixed test keeps its five text checks unchanged, and the regular set that loads without a word also stays as it is.

@@ -12,6 +12,10 @@
 
 class PanelView : public XpTest {
  protected:
+  void TearDown() override {
+    hb().setResponder({});  // it would outlive clear() and answer for later tests
+    XpTest::TearDown();
+  }
   // Velocity experiments in slots 1..n of a shown window of 1399 x 1000 pixels, painted.
   void Show(int n) {
     W();
@@ -24,11 +28,44 @@
     W().ExPaint();
     hb().window().ProcessPending();
   }
+  // One scan to write; the defaults are those of a regular scan, which ends at 6.9 cm.
+  static constexpr int kScanPoints = 60;
+  struct Scan {
+    char type = 'R';
+    long rpm = 50000;
+    int points = kScanPoints;
+  };
+  // Writes the scans as <stem>1.RA1, <stem>2.RA1, ... and returns the file names.
+  std::vector<std::string> WriteScanSet(const std::string& stem, const std::vector<Scan>& scans) const {
+    std::vector<float> r(kScanPoints + 1), a(kScanPoints + 1);
+    std::vector<std::string> names;
+    for (const Scan& scan : scans) {
+      const int s = static_cast<int>(names.size());
+      for (int i = 1; i <= kScanPoints; ++i) {
+        r[i] = 6.0f + 0.015f * i;
+        a[i] = (r[i] > 6.1f + 0.1f * s) ? 0.8f : 0.05f;
+      }
+      const long t = 600L * (s + 1);
+      const std::string text = FormatVUZFile("[T OK] odd", scan.points, r.data(), a.data(), nullptr,
+                                             scan.type, 1, 20.0f, scan.rpm, t,
+                                             static_cast<float>(t) * 2.74e7f, 280, false, 1);
+      names.push_back(stem + std::to_string(s + 1) + ".RA1");
+      std::ofstream(dir_ + "data/" + names.back()) << text;
+    }
+    return names;
+  }
   // Texts drawn through the client DC during the last paint.
   std::set<std::string> TransientTexts() {
     std::set<std::string> out;
     for (const auto& it : hb().window().Transient())
       for (const auto* t : it.drawing.all<plat::gdi::op::TextOut>()) out.insert(t->text);
+    return out;
+  }
+  // The texts of the load warnings shown since the transcript was cleared.
+  static std::vector<std::string> LoadWarnings() {
+    std::vector<std::string> out;
+    for (const auto& e : hb().transcript())
+      if (e.caption == "LOAD WARNING") out.push_back(e.text);
     return out;
   }
   static std::vector<std::string> Texts(CWINPlot& p) {
@@ -111,31 +148,16 @@
 // A velocity set whose scans differ in type or rotor speed, or with a scan that ends early,
 // loads with one warning naming each odd file.
 TEST_F(PanelView, OddScansOfAVelocitySetAreNamed) {
-  const int ndat = 60;
-  std::vector<float> r(ndat + 1), a(ndat + 1);
-  std::vector<std::string> names;
-  struct Scan { char type; long rpm; int points; } scans[] = {
-      {'R', 50000, ndat}, {'R', 50000, ndat}, {'I', 50000, ndat}, {'R', 40000, ndat}, {'R', 50000, 30}};
-  for (int s = 0; s < 5; ++s) {
-    for (int i = 1; i <= ndat; ++i) {
-      r[i] = 6.0f + 0.015f * i;
-      a[i] = (r[i] > 6.1f + 0.1f * s) ? 0.8f : 0.05f;
-    }
-    const long t = 600L * (s + 1);
-    const std::string text = FormatVUZFile("[T OK] odd", scans[s].points, r.data(), a.data(), nullptr,
-                                           scans[s].type, 1, 20.0f, scans[s].rpm, t,
-                                           static_cast<float>(t) * 2.74e7f, 280, false, 1);
-    names.push_back("odd" + std::to_string(s + 1) + ".RA1");
-    std::ofstream(dir_ + "data/" + names.back()) << text;
-  }
+  const std::vector<Scan> scans = {{}, {}, {.type = 'I'}, {.rpm = 40000}, {.points = 30}};
+  const std::vector<std::string> names = WriteScanSet("odd", scans);
   hb().expectMessageBox("LOAD WARNING", plat::IDOK);
   hb().expectMessageBox("possible problem with right limit", plat::IDOK);
   CExperiment* x = Load(SEDVELOCITY, names);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(hb().pendingAnswers(), 0u);
-  std::string text;
-  for (const auto& e : hb().transcript())
-    if (e.caption == "LOAD WARNING") text = e.text;
+  const std::vector<std::string> warnings = LoadWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::string& text = warnings[0];
   EXPECT_NE(text.find("odd3.RA1 is a scan of type I"), std::string::npos) << text;
   EXPECT_NE(text.find("odd4.RA1 was taken at 40000 rpm"), std::string::npos) << text;
   EXPECT_NE(text.find("odd5.RA1 ends at 6.450 cm"), std::string::npos) << text;
@@ -150,4 +172,34 @@
   delete x;
 }
 
+// Each oddity is enough by itself: one warning, naming that file and none of the regular ones.
+TEST_F(PanelView, EachOddityAloneIsNamed) {
+  using plat::headless::Answer;
+  // Other boxes that the loader may show about a set are answered OK.
+  hb().setResponder([](Answer::Kind kind, const plat::headless::Event&) {
+    return kind == Answer::Kind::MessageBox ? std::make_optional<Answer>() : std::nullopt;
+  });
+  const struct { const char* stem; int odd; Scan scan; const char* says; } cases[] = {
+      {"type", 3, {.type = 'I'}, " is a scan of type I"},
+      {"speed", 4, {.rpm = 40000}, " was taken at 40000 rpm"},
+      {"short", 5, {.points = 30}, " ends at 6.450 cm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    std::vector<Scan> scans(5);
+    scans[c.odd - 1] = c.scan;
+    const std::vector<std::string> names = WriteScanSet(c.stem, scans);
+    hb().clear();
+    hb().expectMessageBox("LOAD WARNING", plat::IDOK);
+    CExperiment* x = Load(SEDVELOCITY, names);
+    ASSERT_NE(x, nullptr);
+    delete x;
+    const std::vector<std::string> warnings = LoadWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string& text = warnings[0];
+    EXPECT_NE(text.find(names[c.odd - 1] + c.says), std::string::npos) << text;
+    for (int s = 1; s <= 5; ++s)
+      if (s != c.odd) EXPECT_EQ(text.find(names[s - 1] + " "), std::string::npos) << text;
+  }
+}
+
 }  // namespace
